The mouse pointer ignores a held press. If I press on a click label and drag off it, the up arrow stays, although a release there no longer clicks. If the form changes its pointer during a press, the change is lost outside the window, and over a label the up arrow appears even when the press belongs to the background. Changing it during a window move also replaces the move pointer. While a button is held, the up arrow should appear only over the pressed label and the form's pointer elsewhere. It should be right again once the press ends, and the move pointer should last.

The pointer over a form is a promise about what the mouse does there. The up arrow says that a click lands on a label. That promise holds while no button is down, because SetCursorFor answers WM_SETCURSOR and ShowPointerAt looks up the label under the mouse. During a press it breaks, because neither function knows that a press exists.

The first cause is a platform rule. ButtonDown takes the capture with SetCapture, and Windows sends no WM_SETCURSOR while the mouse is captured. SetCursorFor therefore does not run between the first press and the last release. Move does run, but at present it only cancels a stale press and forwards background moves to Form_MouseMove. Nothing in it touches the pointer, so whatever was shown at the moment of the press stays until the capture ends.

The second cause is in ShowPointerAt. It chooses kUpArrow whenever LabelAt finds a label. With no press that is the right test. During a press it is wrong, because the router gives the whole press to the target on which it began, and a left release raises a Click only when the label under the mouse is that same target. Any other label is dead until the press ends.

A concrete case helps. Take a label placed at left 304, top 56, width 33, height 17, on a form whose pointer_ is kSizeAll. I press the left button at (310, 60) and drag to (200, 60). Today Move finds no label there, MoveIsBackgrounds answers false because the label holds the press, and the function returns with the up arrow still showing. With the change, Move calls ShowPointerAt first. The label under the mouse is null, so kSizeAll appears. When I drag back to (310, 60), the held label is under the mouse again and the up arrow returns.

The second case starts on the background at (200, 60) and moves to (310, 60) with the button down. If the form calls SetPointer(kSizeAll) at that point, the present ShowPointerAt sees a label and shows the up arrow, although the release belongs to the background. The new rule compares the label with the held target, which is null for a background press, so the form's kSizeAll is shown.

The rule itself fits in one small predicate. With no active press every label is live, and with an active press only the held one is. PressRouter already exposes Active and Held, so I need no new state. I considered having Move remember which pointer it showed last and skip repeated SetCursor calls, but that would need another member, and the memory would go stale whenever something else set the cursor. LoadCursorW on a system cursor returns a shared handle, so repeating the call on each captured move is cheap.

For a position off the pressed label I choose the form's own pointer rather than the plain arrow. SetPointer is documented as setting the pointer over the form's background, and once the label is no longer the answer, the background's pointer is the natural fallback. It also means a label press and a background press differ in one respect only, namely whether the up arrow can appear at all.

In Move I test the capture itself and not press_.Active(). The reason for showing the pointer there is that the capture suppresses WM_SETCURSOR, so the capture is the accurate condition. It also covers a press that was dropped, for example because its label was forgotten, while the form still has the mouse. When the form does not hold the capture, Move cancels the press as it does now; calling Cancel on an idle router only resets fields that are already reset. The pointer is shown before Form_MouseMove runs, so a handler that sets another pointer still has the last word.

SetPointer needs its own correction. It shows the new pointer only when WindowFromPoint returns the form's window. During a captured drag the mouse can be over a child control or outside the form altogether, and then the new value is stored but not displayed. The form owns the pointer for as long as it holds the capture, so the check has to accept either the capture or the window under the mouse. I put that question in a helper that returns the client position, or nothing when the pointer belongs to another window.

The end of a press also matters. A release over a different label must bring the up arrow back, because that label is live again. ButtonUp therefore refreshes the pointer right after ReleaseCapture and before Raise, since the handlers may open a menu or a dialog and the pointer should be settled by then. The refresh is simply SetPointer(pointer_), the same call that SetMoving already uses to restore the usual pointer. If the release happened over another window, the helper returns nothing and that window's pointer is left alone.

CaptureChanged is the other way a press ends. When the capture is simply released, I refresh the pointer in the same way. When another window takes the capture, I only cancel, because that window now decides the pointer. The refresh also depends on a press having been active. ReleaseCapture inside ButtonUp sends WM_CAPTURECHANGED synchronously, but Release has already cancelled the router by then, so the pointer is not refreshed twice for one release.

The window move interacts with all of this, since each new refresh could overwrite the move pointer. Today SetCursorFor checks moving_ itself, but ShowPointerAt does not, so a SetPointer call in the middle of a move replaces the move pointer until the next WM_SETCURSOR. Moving that check into ShowPointerAt solves both problems. SetCursorFor then only decides whether the form answers the message, and SetMoving goes through the same function, which leaves one place that calls SetCursor. Starting a move still shows its pointer immediately, wherever the mouse is.

Event routing stays as it is. Press, Release and the order in which Raise delivers events do not change, and Form_MouseMove is still gated by MoveIsBackgrounds with the same arguments. The message code calls these functions with the same parameters as before, and no declaration has to change, because ShowPointerAt keeps its signature and the two helpers are local to the file.

Tests should send button and move messages to a form with two labels and compare GetCursor with the shared system cursors. They should pin down the pressed label left and re-entered, the second label crossed during that press, and a background press over a label with SetPointer called there. Two more cases are SetPointer during a move, which must leave the move pointer showing, and a release over the second label, which must show the up arrow at once. That last case reads the real cursor position, so the test has to place the mouse with SetCursorPos and not rely on the coordinates in the message alone.

@@ -1,4 +1,6 @@
 #include "toolkit/form_mouse_win.h"
+
+#include <optional>
 
 #include "toolkit/click_label_win.h"
 #include "toolkit/form_win.h"
@@ -24,6 +26,14 @@
   return buttons;
 }
 
+// Whether `under`, what lies under the mouse, is a label that answers to it. With no button
+// held every label does. During a press only the label it began on does: a release over another
+// label, or any release of a press on the background, clicks no label.
+bool IsLiveLabel(const PressRouter<ClickLabel>& press, const ClickLabel* under) {
+  if (under == nullptr) return false;
+  return !press.Active() || press.Held() == under;
+}
+
 HCURSOR CursorFor(MousePointer pointer) {
   switch (pointer) {
     case MousePointer::kSizeAll:
@@ -34,6 +44,17 @@
       break;
   }
   return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Where the mouse is, in `window`'s client coordinates, while its pointer is `window`'s to
+// show: over the window's own uncovered face, or anywhere (over controls and other windows
+// too) while the window holds the mouse. Nothing when the pointer is another window's.
+std::optional<POINT> MouseShownBy(HWND window) {
+  POINT cursor;
+  if (window == nullptr || !GetCursorPos(&cursor)) return std::nullopt;
+  if (GetCapture() != window && WindowFromPoint(cursor) != window) return std::nullopt;
+  ScreenToClient(window, &cursor);
+  return cursor;
 }
 
 }  // namespace
@@ -61,7 +82,11 @@
   const int y = MouseY(lParam);
   const auto routed = press_.Release(button, LabelAt(x, y), ButtonsFromFlags(wParam));
   // Let go of the mouse before the handlers run: they may open menus or dialogs.
-  if (routed.endCapture && GetCapture() == form_.hwnd_) ReleaseCapture();
+  if (routed.endCapture && GetCapture() == form_.hwnd_) {
+    ReleaseCapture();
+    // Every label answers to the mouse again: show the pointer for what lies under it now.
+    SetPointer(pointer_);
+  }
   Raise(routed, x, y);
 }
 
@@ -111,45 +136,57 @@
 void FormMouse::Move(WPARAM wParam, LPARAM lParam) {
   const int x = MouseX(lParam);
   const int y = MouseY(lParam);
-  if (press_.Active() && GetCapture() != form_.hwnd_) press_.Cancel();
+  if (GetCapture() == form_.hwnd_) {
+    // No WM_SETCURSOR comes while the mouse is captured, so the pointer is kept right here.
+    ShowPointerAt(POINT{x, y});
+  } else {
+    press_.Cancel();
+  }
   if (!press_.MoveIsBackgrounds(LabelAt(x, y))) return;
   form_.Form_MouseMove(ButtonsFromFlags(wParam), ShiftState(), static_cast<float>(x),
                        static_cast<float>(y));
 }
 
 void FormMouse::CaptureChanged(HWND newOwner) {
-  if (newOwner != form_.hwnd_) press_.Cancel();
+  if (newOwner == form_.hwnd_) return;
+  const bool wasHeld = press_.Active();
+  press_.Cancel();
+  // The mouse is free again: the pointer no longer follows the press. A window that took the
+  // mouse shows its own pointer instead.
+  if (wasHeld && newOwner == nullptr) SetPointer(pointer_);
 }
 
 bool FormMouse::SetCursorFor(HWND over, UINT hitTest) {
-  if (moving_) {
-    // During a move the pointer stays the move pointer, over labels and controls too.
-    SetCursor(CursorFor(movingPointer_));
-    return true;
-  }
-  if (over != form_.hwnd_ || hitTest != HTCLIENT) return false;
+  // During a move the form decides the pointer over its controls too.
+  if (!moving_ && (over != form_.hwnd_ || hitTest != HTCLIENT)) return false;
   ShowPointerAt(CursorInClient(form_.hwnd_));
   return true;
 }
 
+// Shows the pointer for the mouse at `client`: the move pointer during a move, the up arrow
+// over a label that answers to the mouse, and the form's own pointer everywhere else.
 void FormMouse::ShowPointerAt(POINT client) {
-  SetCursor(CursorFor(LabelAt(client.x, client.y) != nullptr ? MousePointer::kUpArrow : pointer_));
+  MousePointer shown = pointer_;
+  if (moving_) {
+    shown = movingPointer_;
+  } else if (IsLiveLabel(press_, LabelAt(client.x, client.y))) {
+    shown = MousePointer::kUpArrow;
+  }
+  SetCursor(CursorFor(shown));
 }
 
 void FormMouse::SetPointer(MousePointer pointer) {
   pointer_ = pointer;
-  POINT cursor;
-  if (form_.hwnd_ != nullptr && GetCursorPos(&cursor) && WindowFromPoint(cursor) == form_.hwnd_) {
-    ScreenToClient(form_.hwnd_, &cursor);
-    ShowPointerAt(cursor);
-  }
+  if (const auto mouse = MouseShownBy(form_.hwnd_)) ShowPointerAt(*mouse);
 }
 
 void FormMouse::SetMoving(bool moving, MousePointer pointer) {
   moving_ = moving;
   movingPointer_ = pointer;
-  if (moving && form_.hwnd_ != nullptr) {
-    SetCursor(CursorFor(pointer));
+  if (form_.hwnd_ == nullptr) return;
+  if (moving) {
+    // At once, wherever the mouse is: the move may start before it is over the form.
+    ShowPointerAt(CursorInClient(form_.hwnd_));
   } else {
     SetPointer(pointer_);
   }
